Look-ups in CDBConnectionManager are on the path of every operation, and they must stay fast while another thread connects to a server that does not answer. No test here checks that today. Cover it, so that a connect holding up other threads is noticed.

CDBConnectionManager promises that connecting happens outside its lock, so a slow or unreachable server never delays look-ups from other threads. The tests around the place I am extending check what a connection looks like once CreateConnection has returned, and which adapter a type gives. Neither says anything about the time while a connect is still pending. If someone moved the open under the lock, these results would stay the same, but each look-up could stall for the whole connect.

A closed port does not help here, because a refused connect ends at once and leaves no window to look into. I use SilentServer with its accept queue filled, since a connect to it stays pending. The main thread first creates a connection to the real test server, then points the manager at the silent port and starts a second CreateConnection through std::async. The future fits better than a bare thread: waiting on it for 200 ms gives the worker time to enter the connect and also confirms that the call has not finished. It hands back the connection as well.

With the documented probe of up to 2 s, the expected numbers are clear. When the connect runs outside the lock, FindConnection(0) and the look-up by the id of `mine` both return `mine` almost immediately, far below the limit of 1 s. If the lock were held during a 2 s probe, the first look-up would wait for roughly the remaining 1.8 s and the limit would fail. I measure elapsed time rather than asking afterwards whether the future is still pending, because a blocked look-up could return just before the future becomes ready and so hide the stall.

At the end the test takes the pending connection and expects it to be not connected, which also ends the worker's call before the manager goes away. The cost is probably about two seconds of test time, which I accept because a shorter pending connect would leave less room between a stall and a busy machine.

@@ -1,9 +1,11 @@
 // Connections per thread: ids, look-up by thread, release, and connections
-// that cannot open.
+// that cannot open or are slow to fail.
 #include "database/DBConnectionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "database/DatabaseFixture.h"
@@ -112,6 +114,24 @@
       << log.Text();
 }
 
+// The silent server leaves the worker's connect pending. Look-ups of this thread must not wait
+// for it, so they take far less time than the connect does.
+TEST_F(ConnectionManagerTest, LookUpsDoNotWaitForAPendingConnect) {
+  SilentServer silent(true);
+  CDBConnectionManager manager;
+  Configure(&manager);
+  auto mine = manager.CreateConnection();
+  Configure(&manager, silent.port());
+  auto pending = std::async(std::launch::async, [&] { return manager.CreateConnection(); });
+  // Gives the worker time to enter the connect, and shows that it is not through yet.
+  ASSERT_TRUE(pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(manager.FindConnection(0), mine);
+  EXPECT_EQ(manager.FindConnection(mine->GetId()), mine);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
+  EXPECT_FALSE(pending.get()->GetAdapter()->IsConnected());
+}
+
 TEST_F(ConnectionManagerTest, AdapterTypeDecidesTheAdapter) {
   // The type is matched without regard to case, and an empty type gives an adapter that connects
   // too.
